With `setLineBreakWithoutSpace` on, a label breaks before whichever character passes the width. In Chinese or Japanese text, a line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quotation mark. Readers see this as a typesetting mistake.

Such a line should instead break at an earlier place, so that the mark stays with the character it belongs to. If the line has no earlier place to break, it should break where it does today. Text without these marks, and labels that break only between words, should keep their present layout.

With breaking without spaces, `breakLines` ends the line at the character that does not fit. It trims the pending `word`, appends `'\n'`, flushes, and measures the same character again as the first one of the next line. Nothing in that branch asks what the character is, so an ideographic full stop is treated like any other glyph. The branch does not look at the last character it leaves behind either, so an opening bracket can be left at the end of a line.

This mode matters most for scripts written without spaces, and those scripts have a settled convention here. Closing punctuation does not begin a line and opening punctuation does not end one. A player reading a dialogue box notices a lone full stop at the left edge at once. The text author can only work around it by inserting manual line breaks, which go wrong as soon as the width or the font changes.

Take five glyphs of 20 points each, a scale of 1, a width of 60 and the text あいう。え. The full stop's right edge is at 80, so today the first line is あいう and the second is 。え. The result I want is あい followed by う。え. The second line is then exactly 60 wide and still fits, because only an edge that passes the width causes a break.

The opening case mirrors this. With the same sizes, あい「う」 currently breaks before う, which leaves あい「 on the first line and う」 on the second. The break should move to before the bracket, giving あい and then 「う」. Here the character that overflows is harmless. The character before it is what forbids the break, so the test has to look at both sides of a position.

One alternative is to let the closing mark hang past the right edge. I reject it because the class promises that no line is wider than the width, and a hanging mark could run outside the box the label was given. It would also do nothing for an opening bracket at the end of a line. Moving the break back keeps the width promise and covers both cases with one rule.

The next choice is how to find the earlier place. I could search backwards through `word` at each overflow, but it is simpler to remember the last allowed place while the characters are accepted. A source index is enough. It is set when a character is accepted and a break before it would be legal. Zero can mean that the line has no such place, because a break before the first character of the text is never useful.

The index only helps if it lies behind some text on the same line. Otherwise a line that starts with spaces and then a bracket could be broken straight after the spaces, which would leave a blank line just to protect the bracket. I therefore also keep a flag that says whether a non-whitespace glyph has been placed on the line. `lineStarted` cannot serve for this, because whitespace with a glyph sets it too.

Whitespace needs care because it flushes `word` into `output`. An index from before the flush would refer to units that are no longer pending, and shrinking `word` by that distance would underflow. So whenever whitespace flushes the word, the index moves to the position just after it, or to zero if the line has no text yet. This applies to whitespace with and without a glyph. The remembered place then always lies within the pending word. It also means that a break after a space stays legal even before a closing mark, as it is now.

With 20-point glyphs including the space, a width of 80 and the text "ab い。", the full stop ends at 100. Today the line breaks before it, leaving "ab い" and then a line holding only the full stop. With the remembered index the break goes after the space. The pending word shrinks from one unit to none, and い。 moves to the next line together. The space stays at the end of the first line, just as it does today when the character right after a space overflows.

Moving back means measuring some characters twice, so termination has to be certain. The remembered place is always after at least one placed glyph of the current line, so the next line starts strictly later than this one did. The index and the flag are cleared at every break and at every newline in the text. A run of marks that does not fit on one line therefore finds no earlier place the second time, and breaks at the overflowing character. With room for one glyph per line, あ。 still splits as it does now.

The set of marks is deliberately narrow: ideographic and fullwidth stops and commas, the fullwidth exclamation mark, question mark, colon and semicolon, the paired East Asian brackets with their fullwidth and halfwidth forms, and curly quotation marks. I leave ASCII punctuation out, so plain Latin text keeps its breaks in this mode. Small kana and the prolonged sound mark are also sometimes kept off the start of a line, but that is a stricter convention and would make lines more ragged. Two switch statements with a named comment for each code are easier to check against a character chart than a chain of ranges.

The word-wrapping branch needs no change. It moves the whole pending word to the new line and never splits one, so a mark attached to a word already travels with it. The new state is still updated in that mode, but nothing there reads it, so its output is the same as before. Line breaks written in the text are not questioned either: if an author puts a newline after an opening bracket, it stays.

Callers will notice that some lines become shorter and that a text may need an extra line, so a label holding such text may end up taller. The comment above `breakLines` currently says that the break comes before the character that passes the width, so it has to describe the exception. The index arithmetic relies on `word` holding exactly the source units before `i`. That holds because every branch that keeps a unit appends it once, and inserted line breaks are flushed immediately.

Tests should read `getUnits()` after layout and pin the two 60-point examples, the example with a space, and the one-glyph-wide fallback. A run of closing marks wider than the label should show that layout ends and that no unit is lost or repeated. Leading spaces before an opening bracket should produce no extra line made only of spaces. A text without any of these marks, and a marked text with word breaking, should give the same units as now.

@@ -14,6 +14,71 @@
   return (unit >= 9 && unit <= 13) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
          unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
          unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// East Asian and curly marks that belong to the character before them: a line
+// should not start with one.
+bool isClosingMark(uint16_t unit) {
+  switch (unit) {
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x3019:  // right white tortoise shell bracket
+    case 0x301B:  // right white square bracket
+    case 0x301E:  // double prime quotation mark
+    case 0x301F:  // low double prime quotation mark
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF3D:  // fullwidth right square bracket
+    case 0xFF5D:  // fullwidth right curly bracket
+    case 0xFF60:  // fullwidth right white parenthesis
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF63:  // halfwidth right corner bracket
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Their opening counterparts, which belong to the character after them: a
+// line should not end with one.
+bool isOpeningMark(uint16_t unit) {
+  switch (unit) {
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0x3018:  // left white tortoise shell bracket
+    case 0x301A:  // left white square bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFF08:  // fullwidth left parenthesis
+    case 0xFF3B:  // fullwidth left square bracket
+    case 0xFF5B:  // fullwidth left curly bracket
+    case 0xFF5F:  // fullwidth left white parenthesis
+    case 0xFF62:  // halfwidth left corner bracket
+      return true;
+    default:
+      return false;
+  }
 }
 
 void trimTrailingWhitespace(std::vector<uint16_t>& units) {
@@ -41,6 +106,9 @@
 // a character, whose right edge passes the width from the line's left edge.
 // Whitespace is never measured; a character without a glyph takes no room. A word wider than the
 // width stays whole; a glyph wider than the width stands alone on its line.
+// Breaking without spaces, a break that would part a closing or opening mark
+// from its character moves back to the line's last allowed place (after
+// whitespace is always one); a line without such a place breaks regardless.
 void CCLabelBMFont::breakLines() {
   const std::vector<uint16_t> source = m_units;
   std::vector<uint16_t> word;
@@ -55,6 +123,15 @@
     word.clear();
   };
 
+  const auto mayBreakBefore = [&source](size_t index) {
+    return !isClosingMark(source[index]) && !isOpeningMark(source[index - 1]);
+  };
+
+  // Whether the line shows more than whitespace, and the source index of the
+  // last place behind that text where it may break (0: none). The place is
+  // never before the pending word.
+  bool lineHasText = false;
+  size_t breakIndex = 0;
   bool wordStarted = false;
   bool lineStarted = false;
   float wordLeft = -1;
@@ -68,6 +145,8 @@
       flushWord();
       wordLeft = lineLeft = -1;
       wordStarted = lineStarted = false;
+      lineHasText = false;
+      breakIndex = 0;
       ++i;
       continue;
     }
@@ -77,6 +156,7 @@
       if (isUnicodeWhitespace(unit)) {
         flushWord();
         wordLeft = -1;
+        breakIndex = lineHasText ? i + 1 : 0;
         wordStarted = false;
       }
       ++i;
@@ -89,6 +169,7 @@
       flushWord();
       wordLeft = -1;
       lineLeft = lineStart;
+      breakIndex = lineHasText ? i + 1 : 0;
       wordStarted = false;
       lineStarted = true;
       ++i;
@@ -112,7 +193,14 @@
         lineStarted = false;
         wordStarted = true;
       } else {
-        // The line ends before this character, which is measured again.
+        // The line ends before this character, or at its last allowed place
+        // when a mark forbids that; what follows the break is measured again.
+        if (breakIndex > 0 && !mayBreakBefore(i)) {
+          word.resize(word.size() - (i - breakIndex));
+          i = breakIndex;
+        }
+        lineHasText = false;
+        breakIndex = 0;
         trimTrailingWhitespace(word);
         word.push_back('\n');
         flushWord();
@@ -123,6 +211,8 @@
     }
     word.push_back(unit);
     lineLeft = lineStart;
+    if (lineHasText && mayBreakBefore(i)) breakIndex = i;
+    lineHasText = true;
     wordStarted = lineStarted = true;
     ++i;
   }
